Several hub API tests judge the held spaces and rooms by their count, so a list of the right length with wrong or stale records passes. The reloads after creating and deleting a room also repeat the first answer, which hides a reload whose result is ignored. We want these tests to check which spaces, rooms and members are held after a load, a join, a room change or a failed call. They should also cover a shorter space list, the members of a second space with their cache, and a room change whose reload fails.

The hub calls promise two things about their records: a success replaces them and a failure leaves them alone. The assertions I am looking at mostly express both promises as a number. After a failed space list they compare g_hub_server_count with 2 and the selection with 1. After a failed room call they compare g_hub_room_count with 2. A count cannot tell the right two records from two wrong ones, so these assertions are weaker than the promises they stand for.

The clearest gap is in the test that creates and deletes a room. Its own comment says that the GET route scripted earlier stays in force, so both reloads are answered without being scripted again. The room list therefore receives the same answer after the POST and after the DELETE as it did on the first load. Nothing in the held data can change, whether or not the reload's answer is used.

Take the creation of "Lobby" as an example. Under the present lines the reload returns kRooms again, and the list has two rooms before and after. A backend_create_room that sends the GET but throws its answer away leaves the same two rooms. With the new lines the reload answers with General, Gaming and Lobby, and the test expects "room-1 General", "room-2 Gaming" and "room-3 Lobby". The same faulty call now leaves two entries where three are expected, and it fails.

The deletion works the same way in the other direction. The DELETE names room-2, and the answer scripted for its reload holds only room-1 and room-3. The expected list is "room-1 General" and "room-3 Lobby", so the middle record must go and the later one must move up. A count of 2 would also be correct for a list that dropped the wrong room, which is why I compare ids and names here.

To make such comparisons short, I turn each record into one string made of its id, a blank and its name, and a list into a vector of those strings. The vector carries the length, the order and the contents in a single EXPECT_EQ, and GoogleTest prints both sides when they differ. The alternative is a row of EXPECT_STREQ calls for each index. That is longer, and it reads past the valid entries when the count is wrong, whereas the vector stops at the count.

The room helper takes an array and a count, because rooms live in two places. The working list is g_hub_rooms, and every HubServer keeps its own copy in rooms with room_count. The join test already checks that rooms_cached and rooms_expanded are true for the joined space, but flags do not show that the copy holds anything. With the shared helper I can compare both lists with the same expected value.

For spaces I want a case where the new answer is shorter than what is held. Two spaces are held, then the service answers with only spc-3, so its record takes the slot that spc-1 had. The expected list is "spc-3 Three", and find_hub_space_index_by_id must return 0 for spc-3 and -1 for both old ids. The selection must be -1 and hub_selected_space must return null. A loader that appends, or that forgets to lower the count, fails on the first of these checks.

That test starts with an ASSERT_EQ on the two held records. The setup goes through a helper, and a fatal assertion inside a helper only leaves the helper, so the test would otherwise run on from a bad start. Checking the starting records also gives the replacement its meaning, since a list that was empty before has nothing to leave behind.

For the failed space list, the loop keeps its existing assertions and gains one comparison per round. A loader that writes into the records before it decides that the answer is unacceptable could keep the count at 2 and still spoil the names. The new line catches that, and it prints the HTTP status so that the failing round is easy to find. The loop over failing room calls gains the same comparison and prints the route.

Members need their own test, because replacing one space's people with another's is the case that matters to the users pane. I load two members for spc-1 and then one for spc-2, so the second list is shorter than the first. Only "usr-3 carlos" may remain, and g_hub_space_users_space_id must say spc-2. A failed load for spc-3 afterwards must leave both as they are, or people would appear under the wrong space.

The members loader is also declared to cache what it loads, and that cache lives for the whole run. I set g_hub_space_users_cache_count to 0 at the start, so entries left by other tests cannot satisfy the lookups. Then I look up spc-1 after spc-2 has been loaded and expect its entry to hold both of its own members. I also expect no entry for spc-3, since its only load fails. I leave the 20-second freshness rule out, because it concerns reading the cache and not this call.

The last case is a room change that the service accepts while the reload after it fails. The declared contract is that creating returns false with the reload's text although the room was made, and deleting reloads in the same way. I script 201 for the POST and 200 for the DELETE, and I let the GET answer 500 for the first and 503 for the second. The expected texts are "Consulta de salas falló (HTTP 500)" and the same wording with 503.

The different statuses are deliberate. Both calls write to m_error, so with one status a deletion that wrote nothing would show the text left by the creation and pass. The wording also does useful work, because it belongs to the room query and not to the creation or the deletion, so it shows that the change was accepted and the reload was attempted. In both cases the held rooms stay General and Gaming, including the room that the service has just deleted.

I also check the two fields that the room loader sets by itself, a user_count of 0 and the description "Sala de voz", since the scripted rooms probably carry neither. I do not assert which notifications the room calls send, because their declarations do not promise any. The existing assertions keep their values, and the request total of 5 in the room test still holds, because scripting a route again sends nothing. Only the comment about the GET route staying in force becomes false, so it is rewritten.

@@ -33,6 +33,41 @@
 // scope. It outlives a test, which is why SetUp has to clear it.
 std::vector<HubChange> g_changes;
 void RecordChange(HubChange change) { g_changes.push_back(change); }
+
+// Held records as "id name", one text for each. Comparing whole lists fixes the length, the order
+// and the contents at once, where a count would also be right for two wrong records.
+using Records = std::vector<std::string>;
+// What kTwoSpaces and kRooms become once they are loaded.
+const Records kTwoSpaceRecords = {"spc-1 One", "spc-2 Two"};
+const Records kRoomRecords = {"room-1 General", "room-2 Gaming"};
+
+Records HeldSpaces() {
+    Records records;
+    for (int i = 0; i < g_hub_server_count; ++i) {
+        records.push_back(std::string(g_hub_servers[i].space_id) + " " + g_hub_servers[i].name);
+    }
+    return records;
+}
+
+// Takes the array, because rooms live in the working list and in each space's own copy.
+Records RoomRecords(const HubRoom* rooms, int count) {
+    Records records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(std::string(rooms[i].room_id) + " " + rooms[i].name);
+    }
+    return records;
+}
+Records HeldRooms() { return RoomRecords(g_hub_rooms, g_hub_room_count); }
+
+// Likewise for the members, which are shown in the pane and kept in the cache.
+Records MemberRecords(const HubSpaceUser* users, int count) {
+    Records records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(std::string(users[i].id) + " " + users[i].username);
+    }
+    return records;
+}
+Records HeldMembers() { return MemberRecords(g_hub_space_users, g_hub_space_user_count); }
 
 class HubApiTest : public ::testing::Test {
 protected:
@@ -100,6 +135,24 @@
     EXPECT_EQ(space_thumbnail_cache_count(), 0) << "new records, new thumbnails";
     // Comparing the whole vector also fixes the number of notifications: a second redraw for the
     // same load would fail here.
+    EXPECT_EQ(g_changes, std::vector<HubChange>{HUB_SPACES_REPLACED});
+}
+
+TEST_F(HubApiTest, AShorterSpaceListLeavesNoOldRecordBehind) {
+    HoldTwoSpaces();
+    // Stops here when the helper failed, and shows that there is something to replace.
+    ASSERT_EQ(HeldSpaces(), kTwoSpaceRecords);
+    // The only new space takes the slot of spc-1, and the slot of spc-2 falls out of use.
+    m_backend.On("GET /api/spaces?sessionToken=tok%2B1", 200,
+                 "[{\"id\":\"spc-3\",\"name\":\"Three\",\"knownBy\":\"owner\"}]");
+    ASSERT_TRUE(backend_load_spaces(m_error, sizeof(m_error))) << m_error;
+    EXPECT_EQ(HeldSpaces(), Records{"spc-3 Three"});
+    EXPECT_STREQ(g_hub_servers[0].known_by, "owner");
+    EXPECT_EQ(find_hub_space_index_by_id("spc-3"), 0);
+    EXPECT_EQ(find_hub_space_index_by_id("spc-1"), -1);
+    EXPECT_EQ(find_hub_space_index_by_id("spc-2"), -1);
+    EXPECT_EQ(g_selected_server_index, -1);
+    EXPECT_EQ(hub_selected_space(), nullptr);
     EXPECT_EQ(g_changes, std::vector<HubChange>{HUB_SPACES_REPLACED});
 }
 
@@ -126,6 +179,7 @@
         EXPECT_STREQ(m_error, c.error);
         EXPECT_EQ(g_hub_server_count, 2);
         EXPECT_EQ(g_selected_server_index, 1);
+        EXPECT_EQ(HeldSpaces(), kTwoSpaceRecords) << "HTTP " << c.status;
     }
     EXPECT_TRUE(g_changes.empty());
 
@@ -193,6 +247,10 @@
     EXPECT_EQ(g_hub_room_count, 2);
     EXPECT_TRUE(g_hub_servers[1].rooms_cached);
     EXPECT_TRUE(g_hub_servers[1].rooms_expanded);
+    // The flags say nothing about the contents: the working list and the space's own copy must
+    // both hold the rooms of the answer.
+    EXPECT_EQ(HeldRooms(), kRoomRecords);
+    EXPECT_EQ(RoomRecords(g_hub_servers[1].rooms, g_hub_servers[1].room_count), kRoomRecords);
     // The order matters to a view: the records are replaced first, and the change that follows the
     // selection and the rooms is reported after that.
     EXPECT_EQ(g_changes, (std::vector<HubChange>{HUB_SPACES_REPLACED, HUB_LIST_CHANGED}));
@@ -258,6 +316,33 @@
     EXPECT_STREQ(m_error, "No se pudo consultar miembros del espacio");
 }
 
+TEST_F(HubApiTest, MembersOfAnotherSpaceReplaceThePeopleShown) {
+    // The cache lives for the whole run; emptied, it holds just what this test loads.
+    g_hub_space_users_cache_count = 0;
+    m_backend.On("GET /api/spaces/spc-1/members?sessionToken=tok%2B1", 200,
+                 "[{\"id\":\"usr-1\",\"username\":\"ana\"},{\"id\":\"usr-2\",\"username\":\"bea\"}]");
+    m_backend.On("GET /api/spaces/spc-2/members?sessionToken=tok%2B1", 200,
+                 "[{\"id\":\"usr-3\",\"username\":\"carlos\"}]");
+    ASSERT_TRUE(backend_load_space_members("spc-1", m_error, sizeof(m_error))) << m_error;
+    EXPECT_EQ(HeldMembers(), (Records{"usr-1 ana", "usr-2 bea"}));
+    // The second list is the shorter one, so anyone left over from the first would show.
+    ASSERT_TRUE(backend_load_space_members("spc-2", m_error, sizeof(m_error))) << m_error;
+    EXPECT_EQ(HeldMembers(), Records{"usr-3 carlos"});
+    EXPECT_STREQ(g_hub_space_users_space_id, "spc-2");
+
+    // The first space keeps its own people in the cache although the pane has moved on.
+    const int cached = find_space_users_cache_index("spc-1");
+    ASSERT_GE(cached, 0);
+    EXPECT_EQ(MemberRecords(g_hub_space_users_cache[cached].users, g_hub_space_users_cache[cached].count),
+              (Records{"usr-1 ana", "usr-2 bea"}));
+
+    m_backend.On("GET /api/spaces/spc-3/members?sessionToken=tok%2B1", 500, "");
+    EXPECT_FALSE(backend_load_space_members("spc-3", m_error, sizeof(m_error)));
+    EXPECT_EQ(HeldMembers(), Records{"usr-3 carlos"});
+    EXPECT_STREQ(g_hub_space_users_space_id, "spc-2");
+    EXPECT_EQ(find_space_users_cache_index("spc-3"), -1) << "a failed load is not cached";
+}
+
 /* --- Rooms --- */
 
 TEST_F(HubApiTest, RoomsReplaceTheWorkingListAndChangesReloadIt) {
@@ -269,14 +354,28 @@
     EXPECT_EQ(g_hub_room_count, 2);
     EXPECT_EQ(g_selected_room_index, -1);
 
-    // The GET route scripted above stays in force, so the reloads after creating and deleting are
-    // answered without being scripted again.
+    EXPECT_EQ(HeldRooms(), kRoomRecords);
+    // The loader sets these two itself.
+    for (int i = 0; i < g_hub_room_count; ++i) {
+        EXPECT_EQ(g_hub_rooms[i].user_count, 0);
+        EXPECT_STREQ(g_hub_rooms[i].description, "Sala de voz");
+    }
+
+    // Each reload gets an answer of its own, so a call that asked for the rooms and then ignored
+    // the answer would leave the wrong records.
     m_backend.On("POST /api/spaces/spc-1/rooms", 201, "{}");
+    m_backend.On("GET /api/spaces/spc-1/rooms?sessionToken=tok%2B1", 200,
+                 "[{\"id\":\"room-1\",\"name\":\"General\"},{\"id\":\"room-2\",\"name\":\"Gaming\"},"
+                 "{\"id\":\"room-3\",\"name\":\"Lobby\"}]");
     ASSERT_TRUE(backend_create_room("spc-1", "Lobby", m_error, sizeof(m_error))) << m_error;
+    EXPECT_EQ(HeldRooms(), (Records{"room-1 General", "room-2 Gaming", "room-3 Lobby"}));
     m_backend.On("DELETE /api/spaces/spc-1/rooms/room-2", 200, "{}");
+    m_backend.On("GET /api/spaces/spc-1/rooms?sessionToken=tok%2B1", 200,
+                 "[{\"id\":\"room-1\",\"name\":\"General\"},{\"id\":\"room-3\",\"name\":\"Lobby\"}]");
     // The name is not used to find the room, which the id in the path does; it travels as
     // confirmName for the service to check.
     ASSERT_TRUE(backend_delete_room("spc-1", "room-2", "Gaming", m_error, sizeof(m_error))) << m_error;
+    EXPECT_EQ(HeldRooms(), (Records{"room-1 General", "room-3 Lobby"}));
     const std::vector<RecordedRequest> requests = m_backend.Requests();
     // One load, then POST with reload, then DELETE with reload: 1 + 2 + 2 = 5, which puts the POST
     // at 1 and the DELETE at 3.
@@ -316,6 +415,7 @@
         EXPECT_FALSE(c.call(m_error, sizeof(m_error)));
         EXPECT_STREQ(m_error, c.error);
         EXPECT_EQ(g_hub_room_count, 2) << c.route;
+        EXPECT_EQ(HeldRooms(), kRoomRecords) << c.route;
     }
     // With the server gone there is no status to quote, so the three calls fall back to texts of
     // their own without an HTTP number.
@@ -327,6 +427,26 @@
     EXPECT_FALSE(backend_delete_room("spc-1", "room-1", "X", m_error, sizeof(m_error)));
     EXPECT_STREQ(m_error, "No se pudo eliminar sala en backend");
     EXPECT_EQ(g_hub_room_count, 2);
+}
+
+TEST_F(HubApiTest, ARoomChangeWhoseReloadFailsKeepsTheRoomsHeld) {
+    m_backend.On("GET /api/spaces/spc-1/rooms?sessionToken=tok%2B1", 200, kRooms);
+    ASSERT_TRUE(backend_load_rooms("spc-1", m_error, sizeof(m_error))) << m_error;
+
+    // The service accepts both changes and only the reload breaks. The text is the one of the
+    // room query, which shows that the change itself went through.
+    m_backend.On("POST /api/spaces/spc-1/rooms", 201, "{}");
+    m_backend.On("GET /api/spaces/spc-1/rooms?sessionToken=tok%2B1", 500, "");
+    EXPECT_FALSE(backend_create_room("spc-1", "Lobby", m_error, sizeof(m_error)));
+    EXPECT_STREQ(m_error, "Consulta de salas falló (HTTP 500)");
+    EXPECT_EQ(HeldRooms(), kRoomRecords);
+
+    // Another status than above, so that a text left over from the creation cannot pass.
+    m_backend.On("DELETE /api/spaces/spc-1/rooms/room-2", 200, "{}");
+    m_backend.On("GET /api/spaces/spc-1/rooms?sessionToken=tok%2B1", 503, "");
+    EXPECT_FALSE(backend_delete_room("spc-1", "room-2", "Gaming", m_error, sizeof(m_error)));
+    EXPECT_STREQ(m_error, "Consulta de salas falló (HTTP 503)");
+    EXPECT_EQ(HeldRooms(), kRoomRecords) << "the deleted room stays until a reload succeeds";
 }
 
 /* --- Image files for a new space --- */
